The helpers of the tmux layout fuzz target are harder to read than the rules they state. The written form of a tree comes back through a string that the caller must declare first, the checksum prefix goes through a fixed character buffer, and the tree comparison and the leading-zero test are hand-run index loops. Please bring these helpers to plain modern C++, so that a reader can compare them with the layout grammar at a glance. Accepted inputs, the checks themselves and their failure texts must stay as they are.

These helpers are the reference that the parser is judged against, so their correctness has to be evident from reading them. At present it takes some work. `with_checksum` formats into `char sum[8]` and then joins three strings, `write` appends to a string reference, and `same` and `canonical_numbers` both count indices by hand. None of this is wrong, as far as I can tell. The cost is that someone looking at a failed check must first prove the helper right before suspecting the parser.

The out-parameter is the most awkward part. `write(root, body)` appends, so it yields the body only if the caller passes an empty string, and nothing in the signature says so. `check_parsed` therefore declares an empty `body`, fills it, and later does the same with `body2`. What the caller wants is a value: the text of this tree. A function that returns that text lets both variables be `const` and initialised where they are declared. I call it `written`, because `write` sounds like output to somewhere.

Inside that function, the position is four `std::to_string` calls with separators between them, which hides the shape `WxH,X,Y`. `std::format("{}x{},{},{}", ...)` shows the shape in one literal. The concept in `platform/error.h` already requires C++20, so the language level is there. I still have to check that the standard library used for the fuzz build ships `<format>`, since some libraries gained it later than concepts. For `uint64_t` values, `{}` gives the same plain decimal digits as `std::to_string`.

For the brackets of a split I do not use a format string. Literal braces must be doubled there, and `"{}{{{}}}"` is worse than what we have. Plain concatenation with one `horizontal` flag that picks both the opening and the closing character is easier to follow. It also keeps today's rule that any cell which is neither a pane nor horizontal gets square brackets.

The comma between children depends on `i > 0` today. With a range-based loop I can test whether the text collected so far is empty instead. That is equivalent only because the text of a child is never empty: it contains at least the `x` and the commas of its position. Take a horizontal split of 80 by 24 at 0,0 with panes 1 and 2, of widths 40 and 39, the second at x 41. The present code appends piece by piece and ends with `80x24,0,0{40x24,0,0,1,39x24,41,0,2}`. The new code builds `80x24,0,0` first, then `40x24,0,0,1,39x24,41,0,2` from the children, and joins them with the braces to give the same string.

Returning a string does have a price. Each level copies the text of its children into its own result, whereas the present code appends every character to one buffer. The depth is bounded, because `check_tree(root, 0)` runs before the tree is written and `Layout::kMaxDepth` is 32, so a character is copied by a limited number of levels. I considered `std::format_to` with a back inserter, which would keep the single buffer. However, it would also keep the out-parameter, and that is the thing I most want to remove. For a fuzz target I accept the extra copies.

For the checksum prefix, `std::format("{:04x},{}", checksum(body), body)` says everything in one expression. `checksum` returns `uint16_t`, so the result is at most four hexadecimal digits and the present buffer is large enough; this is about clarity and not about an overflow. A checksum of 0x00ab gives `00ab,` followed by the body under both forms. The zero padding must stay, because without it that prefix would become `ab,`. Once this function no longer calls `std::snprintf`, the `<cstdio>` include can go.

In `same`, the first condition is five `!=` comparisons joined by `||`, and it takes a careful look to see that each field is compared with its own counterpart. Naming the fields once, in a small lambda that returns `std::tie` of them, removes that risk, since the same list is applied to `a` and `b`. The tuple holds references to fields of the two cells, which outlive the comparison. The pane case stays a separate line, because it compares `pane_id` and also demands that both child lists are empty.

The child comparison is a size test plus an index loop, which is exactly what `std::ranges::equal` with a predicate does. Passing `same` itself as the predicate keeps the recursion. Two children against three still compare unequal, and so do two children in swapped order when they differ. A defaulted `operator==` on `Layout` would be shorter still, but it belongs in the engine header, and a fuzz helper is no reason to widen that type. It would also compare `pane_id` for splits, which the present comparison deliberately leaves out.

`canonical_numbers` looks at neighbouring characters: a digit position starts a number if the character before it is not a digit, and the number is bad if it starts with `0` and another digit follows. The comment above it speaks of numbers, so I would rather walk over numbers. `find_first_of` finds the start of a digit run and `find_first_not_of` finds its end, which becomes `text.size()` when the run reaches the end of the text. A run that begins with `0` and is longer than one character has a leading zero.

Take `080x24,0,0,1`. Today index 0 starts a number and is followed by `8`, so the function returns false. With runs, the first run goes from 0 to 3, begins with `0` and has length 3, so the result is false as well. For `80x24,0,0,1`, the present loop skips the `0` at index 1 because an `8` precedes it. The new loop sees the run `80`, which begins with `8`, and later the single `0` runs of length 1, so both give true. Empty text gives true in both versions, and a final run such as `,00` is caught, while a final single `0` passes because its end is clamped to the size.

In `check_parsed` the order of the checks and their conditions stay as they are, and I keep the name `body2`, because `FUZZ_CHECK` puts the text of its condition into the failure message. The existing round trip is already the right test: the written body must equal the input when its numbers are canonical, must parse to the same tree, and must be written identically a second time. Useful corpus inputs for this rewrite are a nested split with both bracket kinds, a body with a leading zero, one whose last number is `00`, and one whose checksum begins with a zero. They pin down the separators, the run boundaries and the padding.

@@ -5,9 +5,11 @@
 // tree, that text is its own written form, and it is the body itself when
 // no number has a leading zero. A wrong checksum always fails as one, and
 // the cell read from the body alone agrees with the whole parse.
-#include <cstdio>
+#include <algorithm>
+#include <format>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "support/fuzz_support.h"
 #include "tmux/layout.h"
@@ -18,35 +20,35 @@
 using halvane::vt::tmux::layout::Layout;
 using halvane::Error;
 
+// The whole layout string: four hex digits of checksum, a comma, the body.
 std::string with_checksum(std::string_view body) {
-  char sum[8];
-  std::snprintf(sum, sizeof sum, "%04x", checksum(body));
-  return std::string(sum) + "," + std::string(body);
+  return std::format("{:04x},{}", checksum(body), body);
 }
 
 // The body as tmux writes it for this tree.
-void write(const Layout& cell, std::string& out) {
-  out += std::to_string(cell.width) + "x" + std::to_string(cell.height) + "," + std::to_string(cell.x) + "," +
-         std::to_string(cell.y);
-  if (cell.kind == Layout::Kind::pane) {
-    out += "," + std::to_string(cell.pane_id);
-    return;
+std::string written(const Layout& cell) {
+  const std::string place = std::format("{}x{},{},{}", cell.width, cell.height, cell.x, cell.y);
+  if (cell.kind == Layout::Kind::pane) return std::format("{},{}", place, cell.pane_id);
+
+  // No cell is written as empty text, so only the first child finds this empty.
+  std::string cells;
+  for (const Layout& child : cell.children) {
+    if (!cells.empty()) cells += ',';
+    cells += written(child);
   }
-  out += cell.kind == Layout::Kind::horizontal ? '{' : '[';
-  for (size_t i = 0; i < cell.children.size(); ++i) {
-    if (i > 0) out += ',';
-    write(cell.children[i], out);
-  }
-  out += cell.kind == Layout::Kind::horizontal ? '}' : ']';
+  const bool horizontal = cell.kind == Layout::Kind::horizontal;
+  return place + (horizontal ? '{' : '[') + cells + (horizontal ? '}' : ']');
 }
 
+// True when both trees hold equal cells in the same order. The pane id counts
+// for panes alone.
 bool same(const Layout& a, const Layout& b) {
-  if (a.width != b.width || a.height != b.height || a.x != b.x || a.y != b.y || a.kind != b.kind) return false;
+  const auto shape = [](const Layout& cell) {
+    return std::tie(cell.width, cell.height, cell.x, cell.y, cell.kind);
+  };
+  if (shape(a) != shape(b)) return false;
   if (a.kind == Layout::Kind::pane) return a.pane_id == b.pane_id && a.children.empty() && b.children.empty();
-  if (a.children.size() != b.children.size()) return false;
-  for (size_t i = 0; i < a.children.size(); ++i)
-    if (!same(a.children[i], b.children[i])) return false;
-  return true;
+  return std::ranges::equal(a.children, b.children, same);
 }
 
 void check_tree(const Layout& cell, size_t depth) {
@@ -63,23 +65,25 @@
 // True when no number of the text has a leading zero: then a body that
 // parses is exactly the one written from its tree.
 bool canonical_numbers(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const bool starts = i == 0 || text[i - 1] < '0' || text[i - 1] > '9';
-    if (starts && text[i] == '0' && text[i + 1] >= '0' && text[i + 1] <= '9') return false;
+  constexpr std::string_view digits = "0123456789";
+  // Each round takes one number, the run of digits [start, end).
+  size_t start = text.find_first_of(digits);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    if (text[start] == '0' && end - start > 1) return false;
+    start = text.find_first_of(digits, end);
   }
   return true;
 }
 
 void check_parsed(const Layout& root, std::string_view from) {
   check_tree(root, 0);
-  std::string body;
-  write(root, body);
+  const std::string body = written(root);
   if (canonical_numbers(from)) FUZZ_CHECK(body == from);
-  auto again = Layout::parse_with_checksum(with_checksum(body));
+  const auto again = Layout::parse_with_checksum(with_checksum(body));
   FUZZ_CHECK(again);
   FUZZ_CHECK(same(root, *again));
-  std::string body2;
-  write(*again, body2);
+  const std::string body2 = written(*again);
   FUZZ_CHECK(body2 == body);
 }
 
